The carryover test describes the Section 179 rule in its comments, but the row for high income expects only the base, so it passes even if most elected cost parts are skipped or the income cap is missing. Add cases whose expected carryover depends on the five parts, the cap, and the prior carryover in the income comparison.

The "income above" row is the one whose comment describes both the elected cost in five parts and the income capped at the limit of 17,500. Its expected value is just the base, 300, because the capped income is not below 13,000. That result barely depends on what the comment describes. If only a first part of 1,000 were counted, the threshold would be 2,000 and the answer would still be 300. If the cap were dropped, 20,000 would also not be below 13,000, and the answer would again be 300.

The comments give the rule I need. When the income is below tentative plus prior, the carryover is the base plus the prior, less the income, plus the tentative amount; otherwise the base stays. To make an input matter, a row has to land in the first branch, or change branch when that input is mishandled. I keep the "income above" row, since it still covers the branch where the base stays, and add rows beside it in the same table. A separate test would only repeat the setup.

With the same five parts, a prior of 1,000 and a base of 300, an income of 10,000 is below 13,000 and gives 300 + 1,000 - 10,000 + 12,000 = 3,300. Losing the part at offset 711 would give 1,300, and losing the 4,000 at offset 650 would leave the base of 300, so a skipped part shows up. For the cap, I elect 17,500 with a prior of 1,000 and an income of 20,000. The capped income of 17,500 is below 18,500, so the result is 1,300, whereas an uncapped 20,000 would leave 300.

The third row covers an income that lies between the tentative amount and tentative plus prior. The "income below" row cannot tell the two thresholds apart, because its prior is 0. With 5,000 elected, a prior of 2,000, an income of 6,000 and a base of 100, the expected value is 1,100; a comparison that ignored the prior would leave 100. An income exactly equal to tentative plus prior is not worth a row, because both branches then give the base. These expectations follow from the rule as the comments state it, so the transfer code should need no change.

@@ -73,6 +73,11 @@
       {"income blank", {{6, "210000"}, {56, "20000"}}, "0"},
       // Income 5,000 below tentative + prior: 0 + 0 - 5,000 + 7,500.
       {"income below", {{6, "210000"}, {56, "20000"}, {126, "5000"}}, "2500"},
+      // Income 6,000 is above the tentative 5,000 but below it with the prior 2,000:
+      // 100 + 2,000 - 6,000 + 5,000.
+      {"income within the prior",
+       {{6, "50000"}, {56, "5000"}, {116, "2000"}, {126, "6000"}, {136, "100"}},
+       "1100"},
       // The elected cost in five parts (12,000), prior 1,000, income 20,000 capped at the limit
       // 17,500, base 300: 17,500 is not below 13,000, the base stays.
       {"income above",
@@ -86,6 +91,23 @@
         {126, "20000"},
         {136, "300"}},
        "300"},
+      // The same five parts, income 10,000 below 13,000: 300 + 1,000 - 10,000 + 12,000.
+      {"five parts",
+       {{6, "50000"},
+        {56, "1000"},
+        {106, "2000"},
+        {589, "3000"},
+        {650, "4000"},
+        {711, "2000"},
+        {116, "1000"},
+        {126, "10000"},
+        {136, "300"}},
+       "3300"},
+      // Tentative 17,500, income 20,000 capped at the limit: 17,500 is below 18,500, so
+      // 300 + 1,000 - 17,500 + 17,500.
+      {"income capped",
+       {{6, "50000"}, {56, "17500"}, {116, "1000"}, {126, "20000"}, {136, "300"}},
+       "1300"},
       // A negative income counts as 0: 300 + 1,000 - 0 + 12,000.
       {"income negative",
        {{6, "50000"}, {56, "12000"}, {116, "1000"}, {126, "-100"}, {136, "300"}},
